The CSV tests read most of their texts whole, although the reader also takes a text in pieces of any length. A refusal's line number and the count of fields left out are therefore hardly tested where a cut falls inside a line break or a doubled quote. Nothing here checks that a refusal names the file when the reader is given one. The fields written and read back include neither the delimiter in use nor an empty text. Please cover these cases, so that a fault that depends on where a piece ends is caught here.

The reader in modCSV.h accepts a text either whole or from a source that returns one piece after another. Its contract is that the pieces make no difference to the result. The tests I am changing mostly check the whole form: the tests of quoted fields, of fields read back, of unclosed quotes and of the first fields each pass a complete string. One test cuts a text at every size, but it compares records and nothing else.

That leaves the places where a cut can do harm without changing a record. The line number in a refusal is the clearest one. It depends on counting CR LF as one break, and a piece may end exactly between the two characters. Next also reports how many fields a record holds when only some are kept, and that count has to stay right when a skipped field arrives in parts.

A concrete input is the second unclosed-quote case, which starts with "Name,Town\r\n". Its first ten characters end with the CR, so pieces of ten characters put the LF at the start of the second piece. Under the present lines the text goes to modCSV::Records whole, and the expected message names line 4. A reader that counted the two halves as two breaks would name a later line for the cut text, and this test would still pass. With the new lines the same message is expected for every size from one character up to the full length, so that miscount fails.

I want one way of cutting a text instead of a separate lambda in each test. Pieces returns a Source that hands over a given number of characters at a time and then returns empty pieces, which is how the header defines the end of a text. The large test of the record bound needs to know how much was handed over, so Pieces takes an optional pointer for that. The pieces of 64 * 1024 characters there stay as they are, and handed still ends up as the sum of the piece sizes.

On top of that, ReadAll collects every record, and ExpectInPieces compares the result with the expected records for each size. QStringList equality treats a null string and an empty one as equal, yet the header promises that an empty field is a null text. ExpectInPieces therefore also checks each field for that, because otherwise a cut that produced an empty but non-null field would go unnoticed.

Refusal turns a reading that throws QbError into its description, and gives a null text if nothing is thrown. It takes a callable and not a Reader, because I want to keep testing modCSV::Records itself as well as a Reader fed in pieces. If an unclosed quote were accepted by mistake, the null text would differ from the expected message, so the old ADD_FAILURE branch loses nothing. Any other exception type still escapes and fails the test, as it does now.

The write-and-read-back test has a gap of its own. It joins the fields with a semicolon, but none of its five texts contains one; the delimiter that appears in them is a comma. A Field that quoted only for commas, quotes and line breaks would pass today. With "with; semicolon" in the list, such a Field would give ten fields on reading back where nine are expected, so the comparison fails. The header says that a field is always quoted, so the correct result is one record equal to the list.

I add three more texts there: one with a lone LF, an empty one, and a character outside the basic plane. The last takes two UTF-16 units, so pieces of one unit split it, and it has to come back joined. The empty text reads back as a null string, which compares equal to the empty one in the list, so the existing comparison still holds.

For unclosed quotes I add two inputs. "Name\n\n\n\"Ann" checks that blank lines, which hold no record, still count as lines, so the refusal names line 4. The other text ends with a doubled quote, as in "Name\n\"Ann \"\"Nan\"\"". That quote leaves the field open, so the text is refused with line 2. In pieces of one character, the reader has to ask for more after the first of those two quotes before it can decide, which is where a mistake is most likely.

The test of first fields keeps its present checks on the whole text. After them I read a second text whose first record has four fields, two of them quoted and holding line breaks, and one of these also holding commas and doubled quotes. For each piece size I ask for one to five fields. With a limit of 2 the record must be "a" and "b\r\nb" with a count of 4, and with a limit of 5 all four fields come back with the same count. The next record must then be the one holding "x" and "y" with a count of 2, which shows that skipped fields were passed correctly. I leave a limit of zero out, because the header says nothing specific about it.

The test with the two-character delimiter already cuts at every size, so its loop becomes a call of ExpectInPieces. I also put a single semicolon into its last name. "Ann;B;;Leeds" must give "Ann;B" and "Leeds", so a piece that ends after one semicolon must be completed before the reader decides whether it has met a delimiter.

The name argument of the Reader constructor has no check in these lines. The header says that refusals then name the file, but it does not give the wording. I therefore do not pin a full sentence; I check that the description contains the name and the line, ignoring case because one message begins with "Line" and the other contains "on line". The four inputs cover a quote never closed in a short text, one still open past the bound, one that closes past the bound, and a long unquoted field. These probably reach different throwing code, so one input would not speak for the others. The same texts without a name must still be refused, and without mentioning it.

At the end of the bound test, a record one character too long that ends with the text is checked only for throwing a QbError. That would also accept a refusal with the wrong line or the wrong reason. The case of a text without any line break already pins the message for a long record at the end of a text, so I expect the same sentence here with line 2.

Reading at every size costs time proportional to the square of the text's length at worst, so I use it only on texts of a few dozen characters. The texts around kMaxRecord keep their large pieces. Nothing in the reader itself has to change, since every expectation follows from the header or from messages that the tests already contain. I also include functional and vector directly, because the shared helpers use both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's count of the heap in use, which its runtime holds; GCC ships no header that
@@ -13,25 +15,82 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// Hands text over in pieces of size characters, then empty ones; handed, when given, gets the
+// number of characters handed over so far.
+modCSV::Reader::Source Pieces(const QString& text, qsizetype size, qsizetype* handed = nullptr)
+{
+    return [text, size, handed, at = qsizetype(0)]() mutable {
+        const QString piece = text.mid(at, size);
+        at += piece.size();
+        if (handed)
+            *handed = at;
+        return piece;
+    };
+}
+
+std::vector<QStringList> ReadAll(modCSV::Reader reader)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    while (reader.Next(record))
+        records.push_back(record);
+    return records;
+}
+
+// The description of the QbError that read ends in; a null text where it ends without one.
+QString Refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const QbError& e) {
+        return e.Description();
+    }
+    return QString();
+}
+
+// Checks that text reads as records in pieces of every size, from one character to the whole.
+void ExpectInPieces(const QString& text, const QString& delimiter, const std::vector<QStringList>& records)
+{
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const auto read = ReadAll(modCSV::Reader(Pieces(text, size), delimiter));
+        EXPECT_EQ(read, records) << "pieces of " << size;
+        // The comparison takes a null text and an empty one for equal; an empty field is null.
+        for (const QStringList& record : read)
+            for (const QString& field : record)
+                EXPECT_TRUE(field.isNull() || !field.isEmpty()) << "pieces of " << size;
+    }
+}
+
+} // namespace
+
 TEST(modCSV, QuotedFieldsKeepDelimitersQuotesAndLineBreaks)
 {
-    const auto records = modCSV::Records("NAME,ZIP\r\n\"O'Neil, Ann\",02134\r\n\"say \"\"hi\"\"\",\"a\r\nb\"\r\n\r\n,x\n");
-    ASSERT_EQ(records.size(), 4u);
+    const QString text = "NAME,ZIP\r\n\"O'Neil, Ann\",02134\r\n\"say \"\"hi\"\"\",\"a\r\nb\"\r\n\r\n,x\n\"\",y\n";
+    const auto records = modCSV::Records(text);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1], QStringList({"O'Neil, Ann", "02134"}));
     EXPECT_EQ(records[2], QStringList({"say \"hi\"", "a\r\nb"}));
     EXPECT_TRUE(records[3][0].isNull());
     EXPECT_EQ(records[3][1], "x");
+    EXPECT_TRUE(records[4][0].isNull());
+    EXPECT_EQ(records[4][1], "y");
+    ExpectInPieces(text, ",", records);
 }
 
 TEST(modCSV, AnotherDelimiterAndFieldsThatReadBackUnchanged)
 {
-    const QStringList texts = {"plain", "with, comma", "with \"quotes\"", "two\r\nlines", "€"};
+    // The last text is one character of two UTF-16 units, which the smallest pieces cut in two.
+    const QStringList texts = {"plain", "with, comma", "with; semicolon", "with \"quotes\"", "two\r\nlines",
+                               "one\nfeed", "", "€", "😀"};
     QString line;
     for (const QString& t : texts)
         line += (line.isEmpty() ? "" : ";") + modCSV::Field(t);
     const auto records = modCSV::Records(line, ";");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], texts);
+    ExpectInPieces(line, ";", records);
 }
 
 TEST(modCSV, AQuoteNeverClosedRefusesTheTextNamingTheLineItStartsOn)
@@ -44,14 +103,18 @@
         // Line breaks inside a closed quoted field count as lines; CR LF is one break.
         {"Name,Town\r\n\"Bob\",\"Bath\r\nSomerset\"\r\nCy,\"Day\n\nEve,Leeds\n", "A quoted field that starts on line 4 is never closed."},
         {"a\rb\r\"c", "A quoted field that starts on line 3 is never closed."},
+        // Blank lines hold no record, but count as lines.
+        {"Name\n\n\n\"Ann", "A quoted field that starts on line 4 is never closed."},
+        // A doubled quote at the end of the text leaves the field open.
+        {"Name\n\"Ann \"\"Nan\"\"", "A quoted field that starts on line 2 is never closed."},
     };
     for (const auto& c : cases) {
-        try {
-            modCSV::Records(c.text);
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const QbError& e) {
-            EXPECT_EQ(e.Description(), c.message) << c.text;
-        }
+        EXPECT_EQ(Refusal([&] { modCSV::Records(c.text); }), c.message) << c.text;
+        // The line is the same wherever the text is cut, between a CR and its LF too.
+        const QString text = c.text;
+        for (qsizetype size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(Refusal([&] { ReadAll(modCSV::Reader(Pieces(text, size))); }), c.message)
+                << c.text << " in pieces of " << size;
     }
 }
 
@@ -68,30 +131,36 @@
     EXPECT_EQ(record, QStringList({"x", "y"}));
     EXPECT_FALSE(reader.Next(record));
     EXPECT_TRUE(record.isEmpty());
+
+    // A field left out may hold delimiters, quotes and line breaks, and be cut anywhere.
+    const QString text = "a,\"b\r\nb\",\"c,\"\"c\"\",\r\nc\",d\r\n\r\n\"x\",y";
+    const QStringList first = {"a", "b\r\nb", "c,\"c\",\r\nc", "d"};
+    const QStringList second = {"x", "y"};
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        for (qsizetype kept = 1; kept <= first.size() + 1; ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " fields kept, pieces of " << size);
+            modCSV::Reader cut(Pieces(text, size));
+            ASSERT_TRUE(cut.Next(record, kept, &count));
+            EXPECT_EQ(record, first.mid(0, kept));
+            EXPECT_EQ(count, 4);
+            ASSERT_TRUE(cut.Next(record, kept, &count));
+            EXPECT_EQ(record, second.mid(0, kept));
+            EXPECT_EQ(count, 2);
+            EXPECT_FALSE(cut.Next(record, kept));
+        }
+    }
 }
 
 TEST(modCSV, TextHandedOverPieceByPieceReadsAsTheWholeText)
 {
-    // Pieces cut through a CR LF, a doubled quote and a delimiter of two characters.
-    const QString text = "Name;;Town\r\n\"say \"\"hi\"\"\";;\"a\r\nb\"\r\n\r\nAnn;;Leeds";
+    // Pieces cut through a CR LF, a doubled quote and a delimiter of two characters, of which one
+    // alone is a field's own text.
+    const QString text = "Name;;Town\r\n\"say \"\"hi\"\"\";;\"a\r\nb\"\r\n\r\nAnn;B;;Leeds";
     const auto whole = modCSV::Records(text, ";;");
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(whole[1], QStringList({"say \"hi\"", "a\r\nb"}));
-    for (qsizetype size = 1; size <= text.size(); ++size) {
-        qsizetype at = 0;
-        modCSV::Reader reader(
-            [&] {
-                const QString piece = text.mid(at, size);
-                at += piece.size();
-                return piece;
-            },
-            ";;");
-        std::vector<QStringList> records;
-        QStringList record;
-        while (reader.Next(record))
-            records.push_back(record);
-        EXPECT_EQ(records, whole) << "pieces of " << size;
-    }
+    EXPECT_EQ(whole[2], QStringList({"Ann;B", "Leeds"}));
+    ExpectInPieces(text, ";;", whole);
 }
 
 TEST(modCSV, ARecordMayRunToTheBoundAndALongerOneIsRefusedAfterItNotAtTheEndOfTheText)
@@ -151,11 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qsizetype handed = 0;
-        modCSV::Reader reader([&] {
-            const QString piece = c.text.mid(handed, 64 * 1024);
-            handed += piece.size();
-            return piece;
-        });
+        modCSV::Reader reader(Pieces(c.text, 64 * 1024, &handed));
         QStringList record;
         try {
             while (reader.Next(record) && record.value(0) != "Ann") {
@@ -177,7 +242,34 @@
     const auto last = modCSV::Records("Name\r\n" + QString(kMax, QLatin1Char('x')));
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1].front().size(), kMax);
-    EXPECT_THROW(modCSV::Records("Name\r\n" + longLine), QbError);
+    EXPECT_EQ(Refusal([&] { modCSV::Records("Name\r\n" + longLine); }),
+              "Line 2 is too long: a record can hold at most 1,048,576 characters.");
+}
+
+TEST(modCSV, ARefusalNamesTheFileWhereTheReaderIsGivenItsName)
+{
+    constexpr qsizetype kMax = modCSV::Reader::kMaxRecord;
+    const QString name = "guests.csv";
+    const QString open = "Name,Town\r\n\"Ann,Leeds\r\n";
+    const QString rows = QStringLiteral("Guest,Bath\r\n").repeated(kMax / 12 + 1);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"a quote never closed", open},
+        {"a quote open at the bound and never closed", open + rows},
+        {"a quote that closes past the bound", open + rows + "\"\r\n"},
+        {"a field without quotes past the bound", "Name,Town\r\nAnn," + QString(kMax, QLatin1Char('x')) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString unnamed = Refusal([&] { ReadAll(modCSV::Reader(Pieces(c.text, 64 * 1024))); });
+        EXPECT_FALSE(unnamed.isEmpty());
+        EXPECT_FALSE(unnamed.contains(name)) << unnamed.toStdString();
+        const QString named = Refusal([&] { ReadAll(modCSV::Reader(Pieces(c.text, 64 * 1024), ",", name)); });
+        EXPECT_TRUE(named.contains(name)) << named.toStdString();
+        EXPECT_TRUE(named.contains("line 2", Qt::CaseInsensitive)) << named.toStdString();
+    }
 }
 
 TEST(modCSV, AStrayQuoteInALongTextIsToldNeverClosedAtTheTextsEndWhichIsReadWithoutBeingHeld)
